The serial-port list's tooltip names the device only for the port that is currently selected. An operator with several adapters has to pick each port in turn to find the right one, and that changes the selection every time. Hovering over an entry in the opened drop-down list should show the same device tooltip for that entry's port, without selecting it. The closed list's tooltip stays as it is.

The event filter answers `QEvent::ToolTip` for two objects: the combo box `ComboNo[SerialPortList]` and `LabTime`. `portTip()` builds its text from `currentIndex()` and `currentText()`, so it can only describe the selected port. When the list is open, the mouse is over the popup's item view, which is a different widget. Its tooltip events never reach this filter, so this code offers no device information at the moment the operator is choosing between ports.

The popup's tooltip events go to the viewport of the combo box's `view()`, so I install the same filter there. The alternative is to store a `Qt::ToolTipRole` text on every item. Those texts would go stale when an adapter is plugged in, and the comment in `eventFilter` says that tooltips are looked up when asked for exactly that reason. Answering the event keeps that property, and it costs one `route()` call for the item under the mouse.

The route lookup and the call to `serialPortTip` move into a file-local function that takes a list position and the item's text. `portTip()` keeps its check for a negative index and still passes `currentText()`, so its result does not change even if the list's text can be typed. The popup branch passes `itemText()` of the hovered row. Suppose the first item is selected and the mouse rests on the third item of the open list, at row 2. Under the present lines the filter ignores that event, and `portTip()` would only describe `route(1)`. Under the new lines the operator gets the tooltip built from `route(3)` and the third item's text, while `currentIndex()` stays 0.

There are a few edge cases. A point in the popup below the last item gives an invalid index, and the event then goes on to `QObject::eventFilter` as before. Without a `PortMap` the hovered item gets a default `PortRoute`, just as the selected one does. I pass the item's `visualRect` to `QToolTip::showText`, so the tip disappears when the mouse moves to another item instead of describing the wrong port. Calling `view()` in the constructor makes Qt create the popup's widgets earlier than it otherwise would. That should be harmless, but it still has to be checked that no other code replaces the view later, because the filter would then sit on the old viewport.

A test should send a `QHelpEvent` to the viewport at the centre of an unselected item. It should check that `QToolTip::text()` equals `serialPortTip` for that item's text and its port's route, and that the current index has not moved. A second case should send the event to an empty part of the viewport and expect no device tooltip. The existing behaviour of `portTip()`, with a selected port and with no selection, deserves a check as well, since it now shares the lookup.

@@ -8,13 +8,16 @@
 #include "strings/stringtable.h"
 #include "strings/viewids.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace krn {
 
@@ -38,6 +41,7 @@
     m_window.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ui.ComboNo[SerialPortList]->installEventFilter(this);
+    m_ui.ComboNo[SerialPortList]->view()->viewport()->installEventFilter(this);
     m_ui.LabTime->installEventFilter(this);
 }
 
@@ -100,15 +104,24 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+// The tooltip of the serial-port list's item `text` at position `index`;
+// without `ports` it names no device.
+QString portItemTip(int index, const QString& text, const PortMap* ports)
+{
+    PortRoute route;
+    if (ports)
+        route = ports->route(index + 1);
+    return serialPortTip(text, route);
+}
+} // namespace
+
 QString OperatorAids::portTip() const
 {
     const QComboBox& list = *m_ui.ComboNo[SerialPortList];
     if (list.currentIndex() < 0)
         return strings::load(strings::TipSerialPort);
-    PortRoute route;
-    if (m_ports)
-        route = m_ports->route(list.currentIndex() + 1);
-    return serialPortTip(list.currentText(), route);
+    return portItemTip(list.currentIndex(), list.currentText(), m_ports);
 }
 
 QString OperatorAids::clockTip() const
@@ -133,13 +146,26 @@
 
 bool OperatorAids::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both looked up when asked: an adapter plugged in meanwhile is found, and
+    // All looked up when asked: an adapter plugged in meanwhile is found, and
     // the glyphs follow the font and language chosen since.
     if (event->type() == QEvent::ToolTip) {
-        if (watched == m_ui.ComboNo[SerialPortList])
-            m_ui.ComboNo[SerialPortList]->setToolTip(portTip());
-        else if (watched == m_ui.LabTime)
+        QComboBox* list = m_ui.ComboNo[SerialPortList];
+        const QAbstractItemView* popup = list->view();
+        if (watched == list) {
+            list->setToolTip(portTip());
+        } else if (watched == m_ui.LabTime) {
             m_ui.LabTime->setToolTip(clockTip());
+        } else if (watched == popup->viewport()) {
+            // The opened list: the item under the mouse, picked or not.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex item = popup->indexAt(help->pos());
+            if (item.isValid()) {
+                QToolTip::showText(help->globalPos(),
+                                   portItemTip(item.row(), list->itemText(item.row()), m_ports),
+                                   popup->viewport(), popup->visualRect(item));
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
